When the native process tests fail, they say little about the cause: a program that cannot start, crashes or exits with an error leaves no reason, and a refusal by filesystemPath passes whatever its message says. Failures should state the cause, and that message should be checked.

The start test runs the program and wraps waitForFinished(10000) in a plain QVERIFY. If the program cannot be started or runs past the 10000 ms, the log holds only the failed expression, although the QProcess already has an explanation in errorString(). The next check compares standard output, and neither the exit status, the exit code nor standard error is looked at. A script that breaks off therefore shows up as a wrong argument list, which points the reader at argument passing instead of the real fault.

Suppose the script ends with exit code 127, prints nothing and writes a complaint to standard error. Today the comparison reports an empty array against "a b|$HOME|*|". With the outcome checked first, the failure reads "exit code 127, standard error: " followed by the complaint. A script that prints the right text but exits with 1 passes today and should fail. I check exitStatus() before exitCode(), because the code means little after a crash. I put standard error into the message instead of requiring it to be empty, since a shell may print a harmless warning there, for example about the locale.

In the refusal test, QVERIFY_THROWS_EXCEPTION accepts any std::exception from filesystemPath. If the path with a NUL character were refused with an unrelated text, the check would still pass. The header promises the exceptions of harlix::host_path::resolve for both setNativeProgram and filesystemPath, so the same path should give the same message from each. Comparing e.what() with message pins that down: for the NUL row this is probably "Path contains a NUL character".

The macro checks only the type, so a try block with a catch on std::exception is the direct way to reach the text. It still fails when nothing is thrown, and the QFAIL text names filesystemPath so that this case is clear in the log. The comparison of process.program() with "/bin/true" stays ahead of it, and so does the comparison of standard output after the new exit checks. These are test changes only, so nothing in the platform code has to move with them.

@@ -48,7 +48,14 @@
         // Arguments reach the program as they are: no shell splits or expands them.
         process.setArguments({QStringLiteral("a b"), QStringLiteral("$HOME"), QStringLiteral("*")});
         process.start();
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+        // A script that breaks off is reported with its own error output, not as a wrong list of
+        // arguments.
+        const QString outcome = QStringLiteral("exit code %1, standard error: %2")
+                                    .arg(process.exitCode())
+                                    .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(process.exitCode() == 0, qPrintable(outcome));
         QCOMPARE(process.readAllStandardOutput(), QByteArray("a b|$HOME|*|"));
     }
 
@@ -77,7 +84,13 @@
         }
         // A refused path must leave the program that was set before in place.
         QCOMPARE(process.program(), QStringLiteral("/bin/true"));
-        QVERIFY_THROWS_EXCEPTION(std::exception, filesystemPath(path));
+        // filesystemPath refuses the same path with the same message.
+        try {
+            filesystemPath(path);
+            QFAIL("filesystemPath threw no exception");
+        } catch (const std::exception &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
     }
 
     void filesystemPathIsAbsoluteAndClean()
